When Tweens::Alpha gets a colour target that has an owner but lacks its getter or setter, the exception says only "Value cannot be null." plus the parameter name. It does not say which object or what kind of component was meant, and when both accessors are missing it mentions only the getter. In a scene with many tinted objects that is little to go on. The message should identify the owner and state everything that is missing. The exception type and reported parameter name must stay as they are, and a target without owner must still give a tween without target.

Alpha checks its accessors inside the `if (colour.owner)` block. If `colour.get` is empty it throws `ArgumentNullException("get")`, and if `colour.set` is empty it throws `ArgumentNullException("set")`. Both calls pass only the parameter name, so the message is the default of the exception class. The facts that would locate the mistake are at hand at that moment: `colour.owner` points to the object, and the caller has supplied a `typeName` that TweenTarget documents as being there for messages. Neither reaches the person who reads the error.

The order of the checks hides a second fact. When both accessors are empty, the getter check throws first and the missing setter goes unmentioned. Whoever fixes the getter then meets a second exception from the same call. I want one message that covers both, while `ParamName()` keeps returning "get" in that case, because that is what the present order gives and a handler may read it.

There is a trap in the present order of statements. `colour.typeName` is moved into `alpha` before the checks run, so a message built from `colour.typeName` at the point of the throws would probably find an empty string. I could read `alpha.typeName` there instead, but I prefer to validate the argument before taking it apart. The check therefore goes first, under its own owner condition, and the construction of `alpha` follows. The second owner condition then guards only the two lambdas.

Describing the owner needs some care, because `Object::Name` is not virtual. Component declares its own `Name` that returns the scene object's name, but a call through an `Object` pointer gets the component's own stored name, which is probably empty. So I cast the owner to Component and, if that succeeds, ask its GameObject for the name. A component that is not attached has a null `GetGameObject()`, and calling `Component::Name` on it could be unsafe, so in that case I leave the name out. An empty name is left out too, since a pair of empty quotes helps nobody. An empty `typeName` becomes the word "object". The instance id is always included, because several scene objects can share one name.

Take an owner that is a component with type name "Image" and instance id 7, on a scene object named "Lamp", with both accessors null. Today the message is "Value cannot be null. (Parameter 'get')". With the change it is "Cannot tween the alpha of Image 'Lamp' (instance 7): its colour has no getter and no setter. (Parameter 'get')". If only the setter is missing, today's text is the same default with 'set' as the parameter. The new text ends in "its colour has no setter. (Parameter 'set')".

AccessorTween also checks for missing accessors in its constructor, so I could drop the checks here and improve that class instead. That would not work for Alpha, because the float target receives two lambdas that are never empty, and the constructor would accept them even if the colour functions they wrap were null. The failure would then surface only when the tween reads or writes. The check has to look at the colour target itself, and Alpha is where that target is available.

The success path keeps its behaviour: both accessors are tested once and no text is built unless one is missing. A null owner still skips validation, so it yields a tween without target even with empty accessors. I also notice that `colour.keep` is not passed on to `alpha`. That concerns lifetime rather than error reporting, so I leave it as a separate matter.

The existing test that expects a throw for a gauge with two null accessors should still hold, because the exception type does not change. New tests should pin down `ParamName()` for each of the three combinations, and check that the message contains the type name, the scene object's name and the missing accessors. One case should use an owner that is a component, since that is where the wrong `Name` would go unnoticed. Another should confirm that a null owner with null accessors does not throw.

@@ -2,18 +2,51 @@
  * Builds each kind of tween from pooled memory and returns it without playing it. The Euler,
  * position and scale builders share one helper and differ only in the TransformProperty they pass,
  * while the quaternion builders pass a local or world flag. Alpha is the one with logic of its
- * own: it wraps a colour target's accessors in a float target.
+ * own: it wraps a colour target's accessors in a float target, and when one of them is missing it
+ * throws an error that names the object.
  */
 #include "engine/tween/Tweens.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
 namespace {
+
+// Identifies a tween's owner in an error message, as in "Image 'Lamp' (instance 7)".
+std::string DescribeOwner(const Object& owner, const std::string& typeName) {
+    // Object::Name is not virtual, and a component is known by its scene object's name. A component
+    // that is not attached has no scene object, so its name is left out.
+    const auto* component = dynamic_cast<const Component*>(&owner);
+    const Object* named = component ? component->GetGameObject() : &owner;
+
+    std::string text = typeName.empty() ? std::string("object") : typeName;
+    if (named && !named->Name().empty())
+        text += " '" + named->Name() + "'";
+    // Names may repeat within a scene; the id tells such objects apart.
+    return text + " (instance " + std::to_string(owner.GetInstanceID()) + ")";
+}
+
+// Throws when the colour target, which must have an owner, lacks an accessor. The message lists
+// all that is missing; the parameter name is the getter's when both are.
+void RequireColourAccessors(const TweenTarget<Color>& colour) {
+    if (colour.get && colour.set)
+        return;
+    std::string missing = "no getter and no setter";
+    if (colour.get)
+        missing = "no setter";
+    else if (colour.set)
+        missing = "no getter";
+    throw ArgumentNullException(colour.get ? "set" : "get",
+                                "Cannot tween the alpha of " +
+                                    DescribeOwner(*colour.owner, colour.typeName) +
+                                    ": its colour has " + missing + ".");
+}
 
 std::shared_ptr<TransformTween> TransformVector(Transform* target, TransformProperty property,
                                                 const Vector3& to, float duration) {
@@ -63,15 +96,13 @@
 }
 
 std::shared_ptr<FloatTween> Tweens::Alpha(TweenTarget<Color> colour, float to, float duration) {
+    // The accessors are checked only with an owner, so a null target gives a tween without target
+    // instead of an exception. This comes before the type name is moved, as the message quotes it.
+    if (colour.owner)
+        RequireColourAccessors(colour);
     // Starts with empty accessors, which is how the target stays when there is no owner.
     TweenTarget<float> alpha{colour.owner, nullptr, nullptr, std::move(colour.typeName)};
-    // The accessors are checked only with an owner, so a null target gives a tween without target
-    // instead of an exception.
     if (colour.owner) {
-        if (!colour.get)
-            throw ArgumentNullException("get");
-        if (!colour.set)
-            throw ArgumentNullException("set");
         alpha.get = [get = colour.get] { return get().a; };
         // The getter is copied because both lambdas need it. With a current colour of (0.2, 0.4,
         // 0.6, 1), writing 0.5 sets (0.2, 0.4, 0.6, 0.5).
